In the worker-thread test, the wait for the burst to be written gives up silently when its time runs out, and the output checks then judge an unfinished burst. The test should stop there and say that the burst was not finished, so the failure points at its cause.

The burst part of the test starts `KV_Worker.burst` in a thread and then polls `state['burst']` in a `while` loop that ends for either of two reasons: the value is "True", or the deadline of `20 * kSlowdown` seconds has passed. Nothing after the loop asks which of the two happened. The test goes straight on to `RunFrame()`, reads the output file and counts "burst " lines, although the comment above says that this part is about what the queue cannot hold once the burst has been written.

Take a burst thread that is stuck, with `kSlowdown` at 1.0. `Eval` keeps returning "False", the loop ends after about 20 seconds, and `EXPECT_GT` compares whatever has arrived with 1000. With 400 lines written, the failure reads like lost output. With 3000 lines written, that check can even pass, although the burst never ended. With the new wait, both cases stop at the `ASSERT_TRUE` with a message saying that the burst is unfinished. When the value becomes "True" in time, the wait returns true and the same frame and counts follow as today.

`RunFramesUntil` already returns whether its condition came true, but I cannot use it here because it runs frames, and this part depends on the host making no call while the burst is written. An extra flag on it would make its name misleading. I prefer a sibling, `WaitWithoutFrames`, which has the same shape, takes no `ScriptHost` and only sleeps between polls. It keeps the 10 millisecond pause and the scaled 20 second limit of the present loop. A bare assertion after the loop would also work, but it would evaluate the same Python expression a second time and leave the deadline arithmetic in the test body.

The condition is checked before the deadline, so a burst that finishes during the last sleep still counts as finished. I use an assertion that ends the test, because the counts that follow mean little for an unfinished burst. An `Eval` that returns an error text instead of "True" also ends in this failure once the time is up. What has to be pinned down is that the burst is complete before the next frame runs, and the assertion does exactly that.

@@ -27,6 +27,18 @@
         if (std::chrono::steady_clock::now() > until) return false;
         sim.Host().RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until `done` holds, for at most `seconds` (already generous), and runs no frame
+// meanwhile: for what script threads do while the host leaves the plug-in alone.
+template <typename Done>
+bool WaitWithoutFrames(double seconds, Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kSlowdown);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -95,9 +107,8 @@
     // No host call while the burst is written: it waits, and what the queue cannot hold
     // is counted once.
     sim.Exec("import threading, KV_Worker\nthreading.Thread(target=KV_Worker.burst).start()");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(20 * kSlowdown));
-    while (sim.Eval("__import__('KV_Worker').state['burst']") != "True" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitWithoutFrames(20, [&] { return sim.Eval("__import__('KV_Worker').state['burst']") == "True"; }))
+        << "the burst was not finished in time, so its lines cannot be judged";
     sim.Host().RunFrame();
     output = sim.OutputFile();
     EXPECT_GT(CountOccurrences(output, "burst "), 1000);
